Loading settings handles a refused value badly in two ways. If the text of one setting cannot be converted, the settings that precede it in the table have already been changed, so the item ends up with a mixture of old and new values. Also, when an integer is stored as the text of a child element, the error says only that the text is not a valid integer and does not say which element holds it. A refused text should leave the item's settings as they were, and that integer error should name the element, so that users can find and mend the value.

LoadSettings currently walks the table once and does two jobs per declaration: it calls ValueIn to convert the stored text, and then passes the value to the setting's Set. The conversion can throw, because a choice name that is not in the list raises EValueError and a malformed integer raises EConvertError. When that happens at the third setting, the first two have already gone through their setters. The comment above the function admits this, but the caller gains nothing from it.

TBaseItem passes itself to LoadSettings, so the half-loaded object is the item itself. Whether a caller throws the item away after a failed load still has to be checked, but this function should not depend on that. An exception caused by bad text should mean that the load has not touched the item.

Take a table with a Text setting caption followed by an Int setting count, both stored as attributes. The item holds caption "Old" and count 3, and the element has caption="New" and count="many". Under the present lines caption becomes "New", then the conversion of "many" throws, and the item is left with "New" and 3. With the reading done first, the same exception leaves before any Set runs, and the item still holds "Old" and 3.

The fix is to split the loop into two phases. A helper, ValuesIn, runs ValueIn over the whole table and collects the converted values, each with a pointer to its declaration. LoadSettings then sets them in that order. ValueIn takes only the declaration, the element and the output value, not the item, so no conversion can depend on a setter having run earlier. A declaration for which ValueIn returns false is left out of the collection, so its setter is not called, just as now.

The alternative is to snapshot the item through Get and put the old values back on failure. That would also cover a setter that throws, but it calls setters a second time on the failure path, and setters may have side effects or influence one another. Restoring could then go wrong in its own way. Reading first needs no undo at all for refused text, which is the case this file produces itself. An exception from a setter still leaves the earlier settings changed, and the new comment on LoadSettings says so.

The second weakness is in ValueOfText. Its Choice case hands ChoiceOf the place "element " plus the element name, but its Int case returns StrToInt(text) directly. StrToInt receives only the text, so its EConvertError cannot say where the text stands. GetAttrInt is declared to name the attribute in its error, so an integer in element text is the odd one out. For an Int setting stored in the text of an element width that contains "wide", the message today is "'wide' is not a valid integer value". It becomes "element width: 'wide' is not a valid integer value".

I add the place by catching EConvertError in a small IntOf helper and throwing a new EConvertError with the place and the original Reason. TryStrToInt would avoid the catch, but I would then have to repeat the wording of the message here, and the two copies could drift apart. The exception type stays EConvertError, so handlers for it or for EValueError still match. Place is now filled in, which is what EValueError provides the field for. Both cases in ValueOfText share one place string, so they cannot name the element differently.

A successful load behaves as before as far as the item is concerned: the same setters receive the same values in table order. This assumes that no setter alters the XML element being read, which is probably true, since Set receives only the item and the value. One difference appears when a load has two faults. If an early setter would throw and a later text is also malformed, the text error now comes out first, because the setters have not started. Among several malformed texts, the first in table order is still the one reported.

The collected entries hold pointers into the table rather than copies of the declarations, since a declaration carries several strings and two std::function objects. The table is passed by const reference and outlives the call, so the pointers are safe for as long as they are used. Text values are held together for a moment instead of one at a time, which should not matter for the settings of a single item. The opening comment of the file also has to describe the two phases.

A test should load an element whose first setting is valid and whose second is refused, then check that the first still has its old value, with both an Int and a Choice as the refused one. Another should put a malformed integer in element text and check Place and Reason separately, including empty text, which StrToInt also refuses. A third should confirm that a setting kept without its element is still left alone while its neighbours load.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between an item and its XML element, driven by a table of declarations. Saving
- * turns each value into text and puts it where the declaration's Place says. Loading goes through
- * ValueIn, which finds the attribute or child element and leaves the conversion to
- * ValueOfAttribute or ValueOfText. The alternative a TSettingValue holds must match the
- * declaration's Type, since std::get throws on a mismatch.
+ * turns each value into text and puts it where the declaration's Place says. Loading has two
+ * steps: ValuesIn reads the whole table from the element, and only then are the values set, so
+ * that a refused text leaves the item alone. For each setting ValueIn finds the attribute or child
+ * element and leaves the conversion to ValueOfAttribute or ValueOfText. The alternative a
+ * TSettingValue holds must match the declaration's Type, since std::get throws on a mismatch.
  */
 #include "framework/SettingTable.h"
 
@@ -35,6 +36,16 @@
     throw EValueError(place, "'" + text + "' is not a valid value: use " + ChoiceList(setting.Choices));
 }
 
+// StrToInt knows the text but not where it stands, so its error is raised anew with the place; the
+// reason stays as StrToInt words it.
+TSettingValue IntOf(const std::string& text, const std::string& place) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(place, error.Reason);
+    }
+}
+
 TSettingValue ValueOfAttribute(const TSettingDeclaration& setting, const TXmlElement& element,
                                const std::string& name) {
     switch (setting.Type) {
@@ -54,11 +65,12 @@
 // and does not fall back to the default.
 TSettingValue ValueOfText(const TSettingDeclaration& setting, const TXmlElement& child) {
     const std::string text = child.Text();
+    const std::string place = "element " + setting.Element;
     switch (setting.Type) {
     case TSettingType::Bool: return AttrToBool(text);
-    case TSettingType::Int: return StrToInt(text);
+    case TSettingType::Int: return IntOf(text, place);
     case TSettingType::Text: return text;
-    case TSettingType::Choice: return ChoiceOf(setting, text, "element " + setting.Element);
+    case TSettingType::Choice: return ChoiceOf(setting, text, place);
     }
     return setting.Default;
 }
@@ -79,6 +91,24 @@
     value = setting.Place == TSettingPlace::ElementText ? ValueOfText(setting, child)
                                                         : ValueOfAttribute(setting, child, setting.Key);
     return true;
+}
+
+// A value read from the file and the declaration it belongs to, not yet given to the item.
+struct TReadSetting {
+    const TSettingDeclaration* Setting;
+    TSettingValue Value;
+};
+
+// The values the item's element gives, in table order; settings that are to stay as they are have
+// no entry. The entries point into the table.
+std::vector<TReadSetting> ValuesIn(const TSettingTable& table, const TXmlElement& element) {
+    std::vector<TReadSetting> values;
+    values.reserve(table.size());
+    for (const TSettingDeclaration& setting : table) {
+        TSettingValue value;
+        if (ValueIn(setting, element, value)) values.push_back({&setting, value});
+    }
+    return values;
 }
 
 } // namespace
@@ -114,13 +144,13 @@
     }
 }
 
-// Values are set one by one, so when a later setting is refused by an exception, those before it
-// stay changed.
+// The whole table is read before the first value is set, so a text that is refused by an exception
+// leaves the item as it was. An exception from a setter itself still leaves the settings before it
+// changed.
 void LoadSettings(const TSettingTable& table, TBaseItem& item, const TXmlElement& element) {
-    for (const TSettingDeclaration& setting : table) {
-        TSettingValue value;
-        if (ValueIn(setting, element, value)) setting.Set(item, value);
-    }
+    const std::vector<TReadSetting> values = ValuesIn(table, element);
+    for (const TReadSetting& read : values)
+        read.Setting->Set(item, read.Value);
 }
 
 // The result points into the table, so it holds only while the table lives unchanged.
